Several checks in the Laplace tests say too little when they fail. The interval check names neither end point, the `laplace_logL` loop does not give `s`, and the median comparison reports only that `same_bits` was false. The NaN checks on the empty sample do not show what came back instead. The fit tests also drop whatever the fit wrote to standard error. Make such failures identify the input and the fit concerned, with the fit's whole answer and its error text, so that one failed run is enough to start a diagnosis. Keep every existing check as strict as it is.

These tests check the right things, but several of them report a failure badly. Where a check prints only a boolean, or sits in a loop without its loop variable, whoever reads the log has to rebuild the test with extra printing to learn what went wrong. That is awkward when the failure appears on one platform only, and this is numerical code with very tight tolerances.

The interval check is the first case. For each `x` it runs over `y` equal to `x` and `x + 1`, and compares `laplace_int` with the difference of two `laplace_cdf` values by exact equality. Nothing is streamed into that assertion. A failure shows the source expressions and the two final numbers, but neither end point, and it does not show the two distribution values whose difference is the reference. The neighbouring tail checks at least stream `x`.

The `laplace_logL` loop over 0.1, 1.0 and 8.0 has the same gap. The expression text contains `s`, but its value appears nowhere. A reader could work backwards from the printed entropy, but should not have to.

The median comparison is the weakest message. `EXPECT_TRUE(same_bits(r.b, median_of(v))) << n` can only say that the predicate was false, followed by the sample size. The check demands bitwise equality, so the size of the discrepancy is exactly what matters: a neighbouring double suggests a rounding difference in averaging the two middle values, while a larger gap suggests that the wrong order statistic was selected. The current message cannot separate the two. The empty-sample test is similar, because `EXPECT_TRUE(std::isnan(r.c))` does not print the number found in place of a NaN.

The fits lose one more piece of information. `run_fit` returns a `FitResult` whose `con` member holds what the fit wrote to the console. The library's documented behaviour for a failed scratch allocation is one line on standard error and a result of -1.0 for a fit, with `*logL` not written. In that situation these tests would complain about wrong estimates while the line that explains them stays unread in `r.con.err`.

In `ListedSample`, `expect_adaptive_goodness_of_fit` is called once for the moment fit and once for the median fit, with the same sample and the same family functions. Its assertions probably report locations inside the shared helper, so a failure there would not say which of the two fits it concerns. A trace around each call settles that whatever the helper does internally.

I want one description of a fit's answer and use it for every fit in these tests. `outcome` takes the name of the fit and its `FitResult`, and gives `chi`, `b`, `c` and `logL` followed by the captured error text, or "(nothing)" when that text is empty. Handing it to `SCOPED_TRACE` right after `run_fit` attaches it to every later failure in the scope, including those raised inside the shared helper. The alternative is to stream the same text into each assertion, but that repeats it on many lines and cannot reach assertions made in another function.

A trace stays active until its scope ends, so `ListedSample` needs a block per fit. Without the blocks, a failure of the median fit would also carry the moment fit's answer and confuse the reader. In `RecoversTheParametersOfDrawnData` I do the opposite on purpose: the trace for `r` stays active while `mm` is checked, because the last comparison there is between `r.logL` and `mm.logL`, and both answers are relevant to it. The sample size moves into a trace of its own at the top of the loop body, so it accompanies every check of that pass instead of the median check alone.

Number formatting needs some care, since a message with six significant digits would hide the differences that these tests exist to find. `exact` prints 17 significant digits, which is enough to tell any finite double from its neighbour, and then the hexadecimal form, where a last-bit difference is easy to see. A buffer of 64 characters has ample room for both. It goes through `std::snprintf`, so `<cstdio>` and `<string>` have to be included.

Take a median of 3 and suppose that the fit returned the next double above it. Today the failure says that `same_bits` was false and gives 20000 or 20001. With the new text, the trace gives `b` as 3.0000000000000004 (0x1.8000000000001p+1), and the assertion itself gives `median_of(v)` as 3 (0x1.8p+1). One look shows a difference of one unit in the last place.

For the listed sample 1, 2, 3, 10 the expected moment estimates are 4 and 3. Suppose `c` came out wrong while `b` was right. At present the message shows `mm.c` against 3.0 and stops there. Afterwards the same failure also carries a trace starting with `laplace_MMfit`, in which `b` reads 4 (0x1p+2), together with the actual `c`, `chi` and `logL` and anything the fit printed as an error. For the interval check at `x` = 2, the second pass now reports x = 2, y = 3 and the two distribution values being subtracted.

I leave the captured standard output out of `outcome`. `chi_sqr_adapt` writes there, and its bin tables for 20000 values would probably bury the few numbers that matter. The traces are built even when everything passes, but that amounts to formatting four numbers per fit, which is negligible beside drawing and sorting the samples.

No expected value or tolerance changes, and every assertion keeps its strictness. The interval check stores the two `laplace_cdf` results before subtracting them, so that the message can show the same values that the reference uses, and the comparison is still exact. The median is likewise computed once and then both compared and printed. Tests of the messages themselves would be out of proportion here. What has to hold is that the existing assertions go on passing for the same reasons as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "fit_checks.h"
@@ -43,6 +45,21 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// v with the digits that tell it from its neighbours, and in hexadecimal, for
+// the messages of failed checks.
+std::string exact(double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (%a)", v, v);
+    return text;
+}
+
+// The whole answer of a fit and what it wrote to the standard error stream,
+// as a trace for the checks that follow it.
+std::string outcome(const char *fit, const vtest::FitResult &r) {
+    return std::string(fit) + ": chi = " + exact(r.chi) + ", b = " + exact(r.b) + ", c = " + exact(r.c) +
+           ", logL = " + exact(r.logL) + "\nstandard error: " + (r.con.err.empty() ? "(nothing)" : r.con.err);
+}
+
 }  // namespace
 
 TEST(LaplaceOperations, AgainstTheFormulas) {
@@ -56,7 +73,11 @@
         const double upper = x < mu ? 1 - 0.5 * std::exp((x - mu) / s) : 0.5 * std::exp((mu - x) / s);
         EXPECT_NEAR(laplace_cdf(x, mu, s), lower, 1e-15 * lower) << x;
         EXPECT_NEAR(laplace_sdf(x, mu, s), upper, 1e-15 * upper) << x;
-        for (double y : {x, x + 1}) EXPECT_EQ(laplace_int(x, y, mu, s), laplace_cdf(y, mu, s) - laplace_cdf(x, mu, s));
+        for (double y : {x, x + 1}) {
+            const double below_x = laplace_cdf(x, mu, s), below_y = laplace_cdf(y, mu, s);
+            EXPECT_EQ(laplace_int(x, y, mu, s), below_y - below_x)
+                << "x = " << x << ", y = " << y << ": " << exact(below_y) << " - " << exact(below_x);
+        }
     }
     EXPECT_EQ(laplace_cdf(2, 2, 3), 0.5);
     EXPECT_EQ(laplace_sdf(2, 2, 3), 0.5);
@@ -65,7 +86,9 @@
 }
 
 TEST(LaplaceOperations, LogLIsMinusTheEntropy) {
-    for (double s : {0.1, 1.0, 8.0}) EXPECT_NEAR(laplace_logL(4, s), -(1 + std::log(2 * s)), 1e-15);
+    for (double s : {0.1, 1.0, 8.0}) {
+        EXPECT_NEAR(laplace_logL(4, s), -(1 + std::log(2 * s)), 1e-15) << "s = " << s;
+    }
     EXPECT_EQ(laplace_logL(0, 0.5), -1.0);
 }
 
@@ -83,33 +106,47 @@
 
 TEST(LaplaceFit, ListedSample) {
     std::vector<double> v = {1, 2, 3, 10};
-    vtest::FitResult mm = run_fit(laplace_MMfit, v);
-    EXPECT_EQ(mm.b, 4.0);
-    EXPECT_EQ(mm.c, 3.0);
-    vtest::expect_adaptive_goodness_of_fit(mm, v, laplace_pdf, laplace_lnpdf, laplace_int);
-    vtest::FitResult ml = run_fit(laplace_fit, v);
-    EXPECT_EQ(ml.b, 2.5);
-    EXPECT_EQ(ml.c, 2.5);
-    vtest::expect_adaptive_goodness_of_fit(ml, v, laplace_pdf, laplace_lnpdf, laplace_int);
-    EXPECT_NEAR(ml.logL, -(1.5 + 0.5 + 0.5 + 7.5) / 2.5 - 4 * std::log(5.0), 1e-14);
-    // Odd count: the middle value, whatever the order of the data.
-    vtest::FitResult odd = run_fit(laplace_fit, {10, -1, 3, 2, 7});
-    EXPECT_EQ(odd.b, 3.0);
-    EXPECT_EQ(odd.c, (7 + 4 + 0 + 1 + 4) / 5.0);
+    // A block for each fit: its trace ends with its own checks.
+    {
+        vtest::FitResult mm = run_fit(laplace_MMfit, v);
+        SCOPED_TRACE(outcome("laplace_MMfit", mm));
+        EXPECT_EQ(mm.b, 4.0);
+        EXPECT_EQ(mm.c, 3.0);
+        vtest::expect_adaptive_goodness_of_fit(mm, v, laplace_pdf, laplace_lnpdf, laplace_int);
+    }
+    {
+        vtest::FitResult ml = run_fit(laplace_fit, v);
+        SCOPED_TRACE(outcome("laplace_fit", ml));
+        EXPECT_EQ(ml.b, 2.5);
+        EXPECT_EQ(ml.c, 2.5);
+        vtest::expect_adaptive_goodness_of_fit(ml, v, laplace_pdf, laplace_lnpdf, laplace_int);
+        EXPECT_NEAR(ml.logL, -(1.5 + 0.5 + 0.5 + 7.5) / 2.5 - 4 * std::log(5.0), 1e-14);
+    }
+    {
+        // Odd count: the middle value, whatever the order of the data.
+        vtest::FitResult odd = run_fit(laplace_fit, {10, -1, 3, 2, 7});
+        SCOPED_TRACE(outcome("laplace_fit, odd count", odd));
+        EXPECT_EQ(odd.b, 3.0);
+        EXPECT_EQ(odd.c, (7 + 4 + 0 + 1 + 4) / 5.0);
+    }
 }
 
 TEST(LaplaceFit, RecoversTheParametersOfDrawnData) {
     // Large enough that the median is selected, not sorted; odd and even.
     for (int n : {20000, 20001}) {
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
         std::vector<double> v = vtest::draw(laplace_dev, 3, 0.5, n);
         vtest::FitResult r = run_fit(laplace_fit, v);
-        EXPECT_TRUE(same_bits(r.b, median_of(v))) << n;
+        SCOPED_TRACE(outcome("laplace_fit", r));
+        const double median = median_of(v);
+        EXPECT_TRUE(same_bits(r.b, median)) << "median_of(v) = " << exact(median);
         EXPECT_NEAR(r.b, 3, 0.02);
         EXPECT_NEAR(r.c, 0.5, 0.01);
         EXPECT_LT(r.chi, 3.0);
         EXPECT_NEAR(r.logL / n, laplace_logL(3, 0.5), 0.02);
         vtest::expect_adaptive_goodness_of_fit(r, v, laplace_pdf, laplace_lnpdf, laplace_int);
         vtest::FitResult mm = run_fit(laplace_MMfit, v);
+        SCOPED_TRACE(outcome("laplace_MMfit", mm));
         EXPECT_NEAR(mm.b, 3, 0.02);
         EXPECT_NEAR(mm.c, 0.5, 0.01);
         EXPECT_GE(r.logL, mm.logL);  // the median fit is the maximum-likelihood one
@@ -119,6 +156,7 @@
 TEST(LaplaceFit, EmptySample) {
     // Only the end marker of the sorted copy remains: the median overflows.
     vtest::FitResult r = run_fit(laplace_fit, {});
+    SCOPED_TRACE(outcome("laplace_fit, empty sample", r));
     EXPECT_EQ(r.b, INFINITY);
     EXPECT_TRUE(std::isnan(r.c));
     EXPECT_TRUE(std::isnan(r.chi));
